pension-gendata creates a new fund whenever DIR has none, so a mistyped directory name quietly becomes a fresh fund full of generated data. Add an --existing option that makes the tool refuse such a DIR with an error. Without the option, a missing fund is still created.

The tool calls `storage::Database::open(dir)` with the directory alone, and the second parameter of `open` defaults to `CreateIfMissing`. That default suits a first run, and the help text promises it. It is awkward when I want to fill a fund that is already there, because one wrong letter in DIR is enough to get a second fund, and the tool goes on to `generateData` as if nothing were wrong. The same applies to a data directory whose DATABASE.INI names a server database that holds no fund yet.

`open` already accepts `MustExist`, which returns `nullptr` with `FileNotFound` when there is no fund, so I only need to let the user choose it. I prefer this to testing for `Database::FileName` in DIR before opening: that test would be wrong for a fund on a server, and it would repeat what the storage code already decides. I keep creation as the default, because existing calls may rely on it. The option takes no value, like `--demo`, and the usage line, the description and the comments have to mention it.

The failure needs no branch of its own. The existing `if (!db)` block prints "cannot open", the directory and `lastErrorText()`, then returns 1, which is also what the comment above `main` says about a database that cannot be opened.

Take `pension-gendata fnud` where `fnud` holds no fund: today that creates one and fills it, and it still does so afterwards. Today `pension-gendata --existing fnud` is refused as an unknown option; with the change it reports that `fnud` cannot be opened and exits with 1 before any data is generated. With `--existing` and a directory that does hold a fund, the run goes on to generate as usual. A test should pin down the exit code 1 and the absence of a new database for the missing fund, and that a plain run still creates one.

@@ -1,5 +1,5 @@
-// pension-gendata [--demo] [--progress] DIR [--members N] [--years Y] [--months M] [--contractors C]
-//                 [--seed S]
+// pension-gendata [--demo] [--existing] [--progress] DIR [--members N] [--years Y] [--months M]
+//                 [--contractors C] [--seed S]
 // Fills a data directory with generated fund data (see datagen.h).
 #include "datagen.h"
 #include "platform/cmdline.h"
@@ -8,15 +8,16 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
-// Reads the options into a GenOptions, opens or creates the database in DIR and fills it. Exit
-// code 0 means the data was generated; 1 means the database could not be opened or generation
-// reported an error.
+// Reads the options into a GenOptions, opens the database in DIR, creating a missing one unless
+// --existing is given, and fills it. Exit code 0 means the data was generated; 1 means the
+// database could not be opened or generation reported an error.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    CommandLine cl("pension-gendata", "[--demo] [--progress] DIR [--members N] [--years Y] [--months M] "
-                                      "[--contractors C] [--seed S]",
+    CommandLine cl("pension-gendata", "[--demo] [--existing] [--progress] DIR [--members N] [--years Y] "
+                                      "[--months M] [--contractors C] [--seed S]",
                    "Fills the data directory DIR with generated fund data: contractors, members and monthly\n"
-                   "payroll deposits (creating the fund when DIR has none).");
+                   "payroll deposits (creating the fund when DIR has none, unless --existing is given).");
+    cl.addOption("--existing", "refuse a DIR that holds no fund yet instead of creating one");
     cl.addOption("--demo", "also fund settings, prompts, users, locals and LOCAL.INI");
     cl.addOption("--progress", "print each stage as it is reached");
     cl.addOption("--members", "how many members (default 25)", "N");
@@ -51,7 +52,10 @@
             std::fflush(stdout);
         };
     const QString dir = cl.words().first();
-    auto db = storage::Database::open(dir);
+    // With --existing a mistyped DIR fails to open instead of becoming a new fund.
+    const auto create = cl.isSet("--existing") ? storage::Database::MustExist
+                                               : storage::Database::CreateIfMissing;
+    auto db = storage::Database::open(dir, create);
     if (!db) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(dir), qPrintable(storage::lastErrorText()));
         return 1;
